The ban list tests that provoke failures change state of the whole process, and they do not handle a set-up step that is itself refused. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored for later tests. The results of reading the limits are not checked, and the descriptor test accepts any failed open as "descriptors used up". When the base fixture cannot make its scratch folder, the CoreBans set-up still tries to change into it. Such a refusal should fail the affected test clearly and leave the process as it was.

The failure tests get the system to refuse by changing process-wide state: the soft limit on open descriptors, the soft limit on file size and the action for SIGXFSZ. That is sound as long as each step succeeds and is undone afterwards. The present code mostly assumes the first part, and in one place it loses the second. The core fixture has a related gap, because it changes the working folder without asking whether the base fixture succeeded.

The clearest fault is in the file size test. It calls signal(SIGXFSZ, SIG_IGN) first and then runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0). A failed ASSERT returns from the test body at once, so the two restoring calls at the end never run. The limit was not changed in that case, but the signal action was, and it stays changed for every test that follows in the same process.

Take a sandbox that denies setrlimit, with SIGXFSZ at SIG_DFL beforehand. Under the present lines, signal returns SIG_DFL into pfnOldHandler, setrlimit returns -1, the assertion fails and the test returns with the action still at SIG_IGN. Under the new lines, the assertion also fails the test, but leaving the scope runs a destructor that hands SIG_DFL back to signal. The test is equally red and the process is as it was.

The same test ignores the result of getrlimit. If that call fails, oldLimit is never written, yet it is copied into limit and later passed to setrlimit as the value to restore. Restoring an indeterminate limit is worse than not running the test, so the sensible rule is to change nothing when the earlier value is unknown.

CDescriptorsTaken has the same weakness with RLIMIT_NOFILE: neither getrlimit nor the first setrlimit is checked. When only setrlimit fails, the loop runs on under the earlier soft limit. If that limit is 1048576, the helper tries to open /dev/null up to about a million times, although the comment beside it says that lowering the limit to 256 bounds the number of opens.

The loop's exit is also too trusting. Any negative result from open counts as the limit being reached, and Any() only asks whether some descriptor is still held. Suppose open fails with ENFILE, the system-wide table being full, after 40 descriptors were taken. Any() is true, but this process has not reached its own limit. As soon as another process closes a file, Remove can open both lists, and the test then blames the ban list for a condition that was never set up.

With the new lines, the loop records whether errno was EMFILE when open failed, and the guard reports itself in force only if that holds and descriptors are still held. In the ENFILE case the assertion stops the test before Remove is called. In the normal case, 0 or 1 descriptors are given back as before, errno was EMFILE, and the test goes on exactly as it does today.

The non-empty condition has to stay beside the errno check. The constructor gives back up to nLeaveFree descriptors and stops early when it has none left, so a list that still holds something proves that the full number was given back. Dropping that condition would let a process that starts at its limit pass as one with a descriptor free. Replacing Any() with IsInForce() makes the assertion say what the test needs to know.

For the file size limit I prefer a scope guard over repairing the order of the calls in the test. Moving the signal call after setrlimit would open a window in which a write past 16 bytes meets the default action and ends the process. Adding a restoring call before the assertion would cover only that one exit. CDescriptorsTaken already solves the same problem with a constructor and a destructor, so a small class next to it follows the pattern of the file and covers an early return as well.

Order matters inside that guard. It reads the old limit first, then ignores the signal, then lowers the limit. The destructor goes the other way, limit first and signal second, which is the order the present test already explains in its comment. Each step is undone only if it happened: the handler member starts as SIG_ERR, which signal also returns on failure, and a flag says whether the limit was really lowered.

The test body then puts the guard and the call to Remove into an inner scope, as the descriptor test does. bRemoved starts as true, so a call that never happened could not look like the expected refusal. Both EXPECT checks come after the scope, when the limit is gone, so Read works under normal conditions and so does the printing of any failure message. The 16 bytes allowed are unchanged, and so is the address that is removed.

CoreBans::SetUp has a different form of the same problem. A fatal failure in BanList::SetUp() returns only from that function, and the derived SetUp carries on. If the scratch folder could not be made, m_strDir is presumably still empty, and fs::current_path(m_strDir) throws a filesystem error on top of the real failure. ASSERT_NO_FATAL_FAILURE around the base call stops there, so the report holds the actual cause without a second, misleading one.

That early return forces a change of order. TearDown still runs after a failed SetUp, and it presumably changes back to m_strPreviousDir. If SetUp stopped before filling that member, the way back would itself throw. Noting the current folder before calling the base avoids this: after a failed base set-up, going back means changing to the folder the process is already in. On the good path the order makes no difference, because it is the later current_path call that moves the process.

The expectations on the ban list itself stay as strict as they are: Remove must return false and the file must equal strBefore in both failure tests. What becomes stricter is the precondition, since each of these tests now asserts that its refusal is really in force before calling Remove. I do not add a separate test for the guards, because the two assertions exercise them where they are used. The only new header is cerrno, for errno and EMFILE.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -228,20 +229,28 @@
 public:
     explicit CDescriptorsTaken(int nLeaveFree)
     {
-        getrlimit(RLIMIT_NOFILE, &m_oldLimit);
+        // Without the earlier limit there is nothing to go back to, so nothing is changed then and
+        // IsInForce stays false.
+        if (getrlimit(RLIMIT_NOFILE, &m_oldLimit) != 0)
+            return;
         rlimit limit = m_oldLimit;
         // Lowering the soft limit to 256 bounds the number of opens below. The hard limit stays as
         // it was, which is what lets the destructor raise the soft limit again without privileges.
         if (limit.rlim_cur > 256)
             limit.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        m_bLimited = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (!m_bLimited)
+            return;
         for (;;)
         {
-            // Opens until the limit makes open fail. That failure is the normal end of the loop,
-            // not an error.
+            // Opens until the limit makes open fail. That failure is the normal end of the loop;
+            // with any other error than EMFILE the limit was not what stopped it.
             int nFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (nFd < 0)
+            {
+                m_bUsedUp = errno == EMFILE;
                 break;
+            }
             m_fds.push_back(nFd);
         }
         // Gives back nLeaveFree descriptors, so exactly that many opens can succeed at the same
@@ -257,13 +266,52 @@
     {
         for (int nFd : m_fds)
             close(nFd);
-        setrlimit(RLIMIT_NOFILE, &m_oldLimit);
-    }
-    bool Any() const { return !m_fds.empty(); }
+        if (m_bLimited)
+            setrlimit(RLIMIT_NOFILE, &m_oldLimit);
+    }
+    // True when this process ran into its own limit and all of nLeaveFree was given back: the
+    // giving back stops short only when it empties the list.
+    bool IsInForce() const { return m_bUsedUp && !m_fds.empty(); }
 
 private:
     rlimit m_oldLimit;
+    bool m_bLimited = false;
+    bool m_bUsedUp = false;
     std::vector<int> m_fds;
+};
+
+// Lets no file be written past nBytes, so a longer write fails part-way, as on a full disk.
+class CFileSizeLimited
+{
+public:
+    explicit CFileSizeLimited(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the code under test can act on.
+        m_pfnOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_pfnOldHandler == SIG_ERR)
+            return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = nBytes;
+        m_bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Undoes only the steps that were made. The limit goes back before the signal handler, so no
+    // write can meet the small limit with the default action in place.
+    ~CFileSizeLimited()
+    {
+        if (m_bLimited)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_pfnOldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_pfnOldHandler);
+    }
+    bool IsInForce() const { return m_bLimited; }
+
+private:
+    rlimit m_oldLimit;
+    bool m_bLimited = false;
+    void (*m_pfnOldHandler)(int) = SIG_ERR; // SIG_ERR: the signal's action was not changed
 };
 
 TEST_F(BanList, UnbanThatCannotOpenEitherListAfterTheMoveKeepsTheList)
@@ -280,7 +328,7 @@
             // The inner scope ends before the checks because Read needs a descriptor of its own.
             // With the descriptors still taken it would return an empty string.
             CDescriptorsTaken taken(nLeaveFree);
-            ASSERT_TRUE(taken.Any());
+            ASSERT_TRUE(taken.IsInForce()) << nLeaveFree;
             bRemoved = list.Remove("10.1.2.3");
         }
         EXPECT_FALSE(bRemoved) << nLeaveFree;
@@ -297,20 +345,14 @@
     Write(m_strFile, strBefore);
     CBanList list(m_strFile.c_str());
 
-    // A file size limit makes the rewrite fail part-way, as a full disk would.
-    rlimit oldLimit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = 16;
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that Remove can act on.
-    void (*pfnOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool bRemoved = list.Remove("10.0.0.5");
-    // The limit goes back before the signal handler, so no write can meet the small limit with the
-    // default action in place.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, pfnOldHandler);
+    bool bRemoved = true;
+    {
+        // The inner scope ends before the checks, so the limit is gone when they run. It is also
+        // lifted when the assertion leaves the test early.
+        CFileSizeLimited limited(16);
+        ASSERT_TRUE(limited.IsInForce());
+        bRemoved = list.Remove("10.0.0.5");
+    }
 
     EXPECT_FALSE(bRemoved);
     EXPECT_EQ(Read(m_strFile), strBefore);
@@ -339,9 +381,11 @@
 protected:
     void SetUp() override
     {
-        // The base makes the scratch folder, so it must run before the change into it.
-        BanList::SetUp();
+        // Noted first, because TearDown goes back to it even when the base's set-up fails.
         m_strPreviousDir = fs::current_path().string();
+        // The base makes the scratch folder, so it must run before the change into it. A fatal
+        // failure there returns only from the base, so it has to be checked for here.
+        ASSERT_NO_FATAL_FAILURE(BanList::SetUp());
         fs::current_path(m_strDir);
     }
     void TearDown() override
